Layers, operators and their segments in a demo script can only state when they finish as an absolute `end`, so moving one means recalculating two numbers. Let a script author give `duration` instead of `end`. Intervals that already have an `end` must keep their timing.

readElement takes `start` and `end` straight from the attributes, both for the element itself and for each segment. An absent attribute reads as 0, so an element with start="12.5" and duration="4" gets an end of 0 today, and the duration is silently ignored. Its interval closes before it opens, so it can never be active. An author who wants to shift a four-second element has to change `start` and then work out `end` again, and the same goes for every segment inside it.

I want one small function that decides where an interval ends, used for both the element and its segments, because the two read the same pair of attributes. It adds `duration` to the start only when `end` is absent and `duration` is present. The example above then ends at 16.5, and a segment with start="13" and duration="1" ends at 14 instead of 0. I considered keeping the duration as a separate value, but that would need a new member and a second form of interval for everything that compares times. Resolving it while reading leaves `end_` and the segment pairs as plain absolute times.

When both attributes are present, `end` wins: start="2" end="10" duration="3" still gives 10. This matters because the element is also handed to readSettings, and an operator type could have a `duration` setting of its own. I still have to check whether any does; even then, only an element without `end` could be affected. With neither attribute the end stays 0, which the timeline tests expect. A negative duration puts the end before the start, so the interval is simply never active, just as with a badly ordered `start` and `end` today.

The duration is not remembered, so a script that is written out again should carry the computed `end`, and I say so in the comment. A test should pin down an element and a segment given by duration, the precedence of `end`, the zero result when both are missing, and the written `end` after a round trip.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Where the interval of an element or a segment ends: at its "end" or, when it has none, its
+// "duration" after its start. With neither it ends at 0. Only the end is kept, so an interval
+// given by its duration is written back with its end.
+// Example: start 2 and duration 3 end at 5; start 2, end 10 and duration 3 end at 10.
+float readEnd(const TiXmlElement& element)
+{
+    if (element.Attribute("end") == nullptr && element.Attribute("duration") != nullptr)
+        return floatAttribute(element, "start") + floatAttribute(element, "duration");
+    return floatAttribute(element, "end");
+}
+
+} // namespace
 
 // Example: with start 2, end 10 and one segment from 3 to 4, time 3.5 is active while 5 and 10 are
 // not. With no segments, every time in [2, 10) is active.
@@ -30,12 +45,12 @@
     active_ = intAttribute(element, "active");
     solo_ = intAttribute(element, "solo");
     start_ = floatAttribute(element, "start");
-    end_ = floatAttribute(element, "end");
+    end_ = readEnd(element);
     // Segments are appended to any already held, in document order.
     if (const TiXmlElement* segments = element.FirstChildElement("segments")) {
         for (const TiXmlElement* segment = segments->FirstChildElement("segment"); segment != nullptr;
              segment = segment->NextSiblingElement("segment"))
-            segments_.emplace_back(floatAttribute(*segment, "start"), floatAttribute(*segment, "end"));
+            segments_.emplace_back(floatAttribute(*segment, "start"), readEnd(*segment));
     }
     readSettings(element);
     bool created = true;
